The game module test plays frames and checks them only where they lie, in the module's exported buffers. A real host does not draw from there: it takes each frame through the copy-out entry of the module's host table, and nothing in this test calls that entry. Have every frame the test plays also go through the copy-out, arriving with the same trace. Also cover the two cases in which a host must not receive a frame: an incomplete frame is withheld, and an invalid one is refused with the host's buffers left untouched.

The `frame()` helper runs `tick` and `render`, checks that `GXF_FLAG_COMPLETE` is set in the flags word of `gfx_cmd_i32`, and then asserts that `vexlor_render_trace_native` over the three exported buffers is not 0. That proves that the module wrote a complete and valid frame into its own memory. It says nothing about whether a host can get that frame out.

The host contract names `copy_render_active` as the way out. It takes three destination buffers with their lengths, and reports a has-frame flag and the record counts. Since the purpose of this test is to play the built module through its entry points, leaving this entry out is a real gap. If the copy-out took a wrong length or read a wrong buffer, every present check on the frame would still pass, because those checks read the module's memory directly.

I put the check inside `frame()` rather than in a single separate test. The test that plays 700 frames calls `frame()` in its loop, so the copy-out is exercised on every frame of that run instead of on one chosen frame. The cost is one copy and one more trace per frame over buffers of 67888 words, 146564 floats and 65536 bytes, which I consider acceptable for a test.

To compare the two sides I use the trace, not a byte-by-byte comparison of the buffers. The trace is what the contract defines as the identity of a frame, and it is 0 for an invalid one. The contract does not promise that the parts of the buffers that no record uses are copied, so a full comparison would pin down more than is promised. I therefore keep the trace of the module's buffers in a local variable, still assert that it is not 0, and require the host's copy to give the same value.

The has-frame flag needs care, because the same `HostFrame` member is reused from frame to frame. A value left over from the previous frame would hide an entry that stops writing the flag. I set it to 0 before each copy in `frame()` and require it to be non-zero afterwards. In the incomplete case I do the opposite: the flag starts at 1 and must become 0. I compare with 0 and do not insist on exactly 1, because the contract only gives a meaning to 0.

For the incomplete case I play one good frame and then clear the complete bit in the module's flags word. If that word holds 3, it becomes 1. Today nothing in the test asks the module what it tells a host in that state. With the new case, `copy_out` must return no error text and `has_frame` must go from 1 to 0, since an incomplete frame is an ordinary "not yet" and not a failure. I then set the bit again, so the next case starts from the good frame.

For the invalid case I leave the complete bit set and write `GXF_MAX_TEXTS + 1`, which is 2049, into the texts word. A count above the capacity of 2048 is a frame that every reader should refuse, whereas a wrong magic number could conceivably be treated as no frame at all. The module must answer with an error text, and the contract says that a refused frame leaves every byte of the destination as it was. The host's buffers therefore start with a recognisable fill of -1, -1.0f and 0xFF rather than zeros, so that even a stray write of zeros shows up when they are compared with an untouched `HostFrame`.

After the refusal I put the saved count back and copy once more into the same buffers. This shows that the refusal was about the damaged word, and that it does not leave the copy-out stuck. The reported text count must then equal the restored word. I considered playing another frame to repair the damage instead, but that would rely on how the game rewrites its header, which still has to be checked. Restoring the word by hand depends only on the copy-out itself.

The incomplete case gets its own `HostFrame`. The contract's promise about untouched bytes is worded for refused frames, so I do not want the comparison after the refusal to depend on what happens to the destination when a frame is merely incomplete. The modified words belong to one `GameModule`, and each `LoadedModule` loads its own copy of the library, so the damage cannot reach another test.

The rest is small. `GameModule` needs a method that calls the host table's entry and a way to reach a header word for writing, and the comments on the file and on `frame()` have to say that frames are also copied out. For the error texts I use `ASSERT_STREQ` and `EXPECT_STREQ` against `nullptr`, because a failure then prints the module's own message instead of just an address. No existing check is dropped: the trace of the module's own buffers must still be non-zero before the copy is attempted.

@@ -1,7 +1,8 @@
 // The built game module played through its entry points with no graphics
 // runtime anywhere: nothing loads, yet the game starts, shows its loading
 // screen, fails the load into the loading-failed phase and retries on R,
-// every frame complete.
+// every frame it renders complete and copied out through the module's host
+// table, as a host takes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,16 @@
 
 testing::Environment* const no_runtime = testing::AddGlobalTestEnvironment(new NoGraphicsRuntime);
 
+// The buffers a host owns, into which the module copies a frame out; the fill
+// shows any write.
+struct HostFrame {
+  std::vector<int32_t> i32 = std::vector<int32_t>(GXF_I32_COUNT, -1);
+  std::vector<float> f32 = std::vector<float>(GXF_F32_COUNT, -1.0f);
+  std::vector<uint8_t> u8 = std::vector<uint8_t>(GXF_U8_COUNT, 0xFF);
+  VexlorRenderFrameCounts counts{};
+  int32_t has_frame = 0;
+};
+
 class GameModule {
  public:
   GameModule() {
@@ -41,17 +52,31 @@
 
   void hold(int32_t key, bool held) { host_i32_[32 + key] = held ? 1 : 0; }
 
+  // A header word of the frame in the module's own buffer.
+  int32_t& frame_word(int32_t word) { return (&module_.global<int32_t>("gfx_cmd_i32"))[word]; }
+
+  // Copies the module's frame out; null or the module's error text.
+  const char* copy_out(HostFrame* host) const {
+    return module_.host_api().copy_render_active(host->i32.data(), host->i32.size(), host->f32.data(),
+                                                 host->f32.size(), host->u8.data(), host->u8.size(),
+                                                 &host->has_frame, &host->counts);
+  }
+
   // tick and render as the host runs them; the frame must be complete and
-  // valid for the runtime's reader.
+  // valid for the runtime's reader, and reach the host with the same trace.
   void frame() {
     host_i32_[10] = tick_index_++;
     ASSERT_EQ(module_.tick(), 0);
     ASSERT_EQ(module_.render(), 0);
     const int32_t* i32 = &module_.global<int32_t>("gfx_cmd_i32");
     ASSERT_EQ(i32[GXF_WORD_FLAGS] & GXF_FLAG_COMPLETE, GXF_FLAG_COMPLETE);
-    ASSERT_NE(
-        vexlor_render_trace_native(i32, &module_.global<float>("gfx_cmd_f32"), &module_.global<uint8_t>("gfx_cmd_u8")),
-        0u);
+    const uint32_t trace = vexlor_render_trace_native(i32, &module_.global<float>("gfx_cmd_f32"),
+                                                      &module_.global<uint8_t>("gfx_cmd_u8"));
+    ASSERT_NE(trace, 0u);
+    host_.has_frame = 0;
+    ASSERT_STREQ(copy_out(&host_), nullptr);
+    ASSERT_NE(host_.has_frame, 0);
+    ASSERT_EQ(vexlor_render_trace_native(host_.i32.data(), host_.f32.data(), host_.u8.data()), trace);
   }
 
  private:
@@ -59,6 +84,7 @@
   int32_t* host_i32_;
   float* host_f32_;
   int32_t tick_index_ = 0;
+  HostFrame host_;
 };
 
 TEST(GameModuleWithoutRuntime, MainStartsTheFirstLevelLoading) {
@@ -68,6 +94,38 @@
   EXPECT_EQ(game.scalar("app__level__seed"), 17731);
   EXPECT_EQ(game.scalar("app__loading__attempt"), 2);
   EXPECT_EQ(game.scalar("app__audio_resources__stream__active"), 0);
+}
+
+TEST(GameModuleWithoutRuntime, CopyOutWithholdsAnIncompleteFrameAndRefusesAnInvalidOne) {
+  GameModule game;
+  game.frame();
+  if (HasFatalFailure()) return;
+
+  int32_t& flags = game.frame_word(GXF_WORD_FLAGS);
+  flags &= ~GXF_FLAG_COMPLETE;
+  HostFrame withheld;
+  withheld.has_frame = 1;
+  EXPECT_STREQ(game.copy_out(&withheld), nullptr);
+  EXPECT_EQ(withheld.has_frame, 0);
+  flags |= GXF_FLAG_COMPLETE;
+
+  // More texts than a frame can hold: refused before anything is copied.
+  int32_t& texts = game.frame_word(GXF_WORD_TEXTS);
+  const int32_t written_texts = texts;
+  texts = GXF_MAX_TEXTS + 1;
+  const HostFrame untouched;
+  HostFrame host;
+  EXPECT_STRNE(game.copy_out(&host), nullptr);
+  EXPECT_TRUE(host.i32 == untouched.i32);
+  EXPECT_TRUE(host.f32 == untouched.f32);
+  EXPECT_TRUE(host.u8 == untouched.u8);
+
+  // The same frame with its own count again is copied.
+  texts = written_texts;
+  host.has_frame = 0;
+  EXPECT_STREQ(game.copy_out(&host), nullptr);
+  EXPECT_NE(host.has_frame, 0);
+  EXPECT_EQ(host.counts.texts, static_cast<uint32_t>(written_texts));
 }
 
 TEST(GameModuleWithoutRuntime, SevenHundredFramesEndInTheLoadingFailedPhase) {
